When a sheet is drawn, the code that composes the text above each sight is hard to follow. It builds the row number, label and entries by clearing and re-testing shared strings, and it spells out the same three-blank joining rule twice. Make it plain which lines stand above a sight in each case, separately from the drawing. The printed sheets must stay exactly as they are.

The page loop in writeSheetPdf decides what the heading says and draws it at the same time. It starts with heading set to item.entries and title set to "Row n" or an empty string. If item.label is set, it draws title and label on a line of their own and then clears title, only so that the later test of title does not put the row number in front of the entries as well. That title.clear() carries the whole distinction between a one-line and a two-line heading, and a reader has to trace two mutable strings through three conditions to see it. The rule that three blanks separate two parts only when both are there is also written twice, each time as its own conditional expression.

The rule behind this is short. Without a label there is one line, the row number followed by the entries. With a label there are two, the row number followed by the label, then the entries. I want a function that returns those lines for a SheetItem, so that the loop only draws what it gets. A small joining helper covers both uses of the three blanks. It tests both sides for emptiness, whereas each present expression tests one side, because the surrounding if has already settled the other. I could instead keep the code in the loop and share only the joining, but the cleared title would remain, and that is the harder part to read.

Take an item with row 3, an empty label and entries "GHA 54°12.3'". The present lines skip the label branch and draw "Row 3   GHA 54°12.3'". The new function returns that same text as its only line. With the label "Student A", the present lines draw "Row 3   Student A", clear title and then draw the entries alone. The new function returns those two texts in that order, and the loop draws them one below the other.

The edge cases need the same care. With row 0 and no label, the line is just the entries. With row 0 and a label, the first line is the label with no leading blanks. With a row but empty entries, the line is "Row 3" with no trailing blanks. If everything is empty, one empty line is still drawn, so the form does not move up; the same holds for empty entries below a label. The function therefore must not drop empty lines. The blank line before the form also stays: the loop adds fonts.line once after the last heading line, in the same order of additions as now, so top comes out identical.

writeSheetPdf keeps its signature, so the batch sheet command that calls it needs no change. Both helpers belong in the file's unnamed namespace, since nothing else needs them. The sheet tests go through writeSheetPdf, and that remains the right level. They should pin down the heading with and without a label, row 0, and empty entries, including that no stray blanks appear; whether they already cover each of these still has to be checked.

@@ -123,6 +123,21 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// left and right on one line, three blanks between them if neither is empty.
+std::string joined(const std::string& left, const std::string& right) {
+    return left + (left.empty() || right.empty() ? "" : "   ") + right;
+}
+
+// The lines above an item's form or message: its row number and its entries,
+// or, where it has a label, the row number and the label, then the entries on
+// a line of their own. An empty line keeps its place.
+std::vector<std::string> headingLines(const SheetItem& item) {
+    const std::string row = item.row > 0 ? "Row " + std::to_string(item.row) : "";
+    if (item.label.empty())
+        return {joined(row, item.entries)};
+    return {joined(row, item.label), item.entries};
 }
 
 // Renders the pages into memory, then replaces the file in one step, so a
@@ -187,17 +202,9 @@
             if (i > 0 && i % perPage == 0)
                 writer.newPage();
             double top = double(i % perPage) * part;
-            std::string heading = item.entries;
-            std::string title = item.row > 0 ? "Row " + std::to_string(item.row) : "";
-            if (!item.label.empty()) {
-                // The entries fill a line of their own.
-                top = drawText(painter, fonts, top,
-                               title + (title.empty() ? "" : "   ") + item.label);
-                title.clear();
-            }
-            if (!title.empty())
-                heading = title + (heading.empty() ? "" : "   ") + heading;
-            top = drawText(painter, fonts, top, heading) + fonts.line;
+            for (const std::string& line : headingLines(item))
+                top = drawText(painter, fonts, top, line);
+            top += fonts.line;
             if (!item.form)
                 top = drawText(painter, fonts, top, item.message);
             else if (mode == SheetMode::Blank)
